The tests for optional passes cover only half of what such a pass is asked to do. The stand-in pass draws and hands over its texture ahead of the key, but it ignores the later call that lets a pass set its texture for SpillSuppression. If the renderer dropped that call, made it too early or passed another frame's input, these tests would still pass. Please cover the call: when it comes, with and without refinement, which frame and size it carries, that a cached frame triggers none, and that a pass whose targets fail has nothing to set.

An optional pass has two moments in a keyed frame. Run comes before the key is applied, and SetForSpill comes right before SpillSuppression, because libobs forgets parameters when a technique ends. The second moment is a virtual with an empty default body in the interface, so a pass that does not override it compiles and silently does nothing there.

ExtraPass is exactly such a pass today. At the end of Run it passes the result of state_.Advance(input.size) straight to extra_tex_ and keeps no copy, and Release follows directly after Run. Nothing in the class records the later call, so no test that reads extra_ can tell whether the renderer makes it.

The natural remedy is to let ExtraPass behave like a real pass that serves both moments. Run stores the advanced texture in found_ and sets it, and SetForSpill sets the same texture once more. Calling Advance a second time would be wrong, because Advance also moves the feedback state on to the next frame. Asking the state for its previous texture would be wrong too, since on a frame whose pass could not begin it may return the texture of an earlier frame.

That last case decides where found_ has to be cleared. Run has early returns for a missing technique, a missing parameter, a failed creation and a failed begin. I therefore reset found_ at the top of Run, next to the recording of the size and before any of those returns. Without the reset, a frame that draws nothing would hand the previous frame's texture to SpillSuppression. Release clears it as well, because the texture belongs to the state that is destroyed there.

The timing of the call needs evidence from inside the call. Looking at Techniques() after Render shows only the finished order of draws, and SetForSpill draws nothing, so it leaves no trace in that list. I want the list as it stands at the moment of the call. ExtraPass is not derived from the fixture, so I pass the fixture's static Techniques function into its constructor as a plain function pointer. A pointer is enough because the function needs no object, and it avoids a std::function and another include.

With that in place, take frame 1 with denoise off. Under the present lines the only observable result is the finished list: KeyLut, Extra, LutApply, SpillSuppression. That list would be the same if SetForSpill were never called. Under the new lines the pass also holds the list from inside the call, which has to be KeyLut, Extra, LutApply, and one entry saying that a texture was on hand. If the call were missing, the recorded list would be empty and the check would fail. If it came before the key was drawn, LutApply would be absent from the list.

With denoise off, nothing is drawn between LutApply and SpillSuppression, so that case cannot distinguish a call made right after the key from one made right before the spill pass. The difference matters, because a refinement technique that ends in between would make libobs forget the parameter. A second case switches denoise on through UpdateSettings. I do not want to rest it on the name of the denoise technique, so it takes the finished list, checks that the last entry is SpillSuppression, removes it and requires the recorded list to equal the rest. It also checks that the rest does not end in LutApply, so that the case cannot pass without any refinement in between.

The input of the call deserves a check of its own. SetForSpill receives a BeforeKey just as Run does, and a pass may rely on its frame index and size. I record both values in both calls and compare the records. The test renders frame 7, sets the width to 96 and renders frame 8, so the two frames differ in index and in size. An input left over from the frame before would then show up in either value.

The cached frame is the other side of the timing. The present test renders frame 1 twice, clears the recorder in between and finds no technique in the second render. It cannot see a SetForSpill call on the cached path, because that call draws nothing. With the frame records, both Run and SetForSpill must have seen frame 1 exactly once. A stray call would turn the list 1 into 1, 1.

The failure cases complete the picture. When gs_texrender_create fails, Run returns void and so cannot tell the renderer that it drew nothing. The call before SpillSuppression should therefore still come, and the pass must have nothing to set, which gives a single false. SetForSpill then leaves the parameter alone, and its default in the file means that there is nothing.

The test with failing begins is a sharper example, because a good texture exists from earlier frames. Its first round renders three frames and its second round renders four, and in each round only the last frame loses its target. The expected record is true, true, false, true, true, true, false. If found_ were not cleared in Run, both false entries would read true. One check after the loop covers both of the targets that take turns, and it also shows that the pass recovers in the frame after a failure.

The existing checks stay as they are, and the additional parameter write in SetForSpill draws nothing, so the technique lists they compare should not change. I do not assert the parameter write itself, since that would depend on how the recorder words such a call, which I would have to check first. What the tests pin down is the renderer's part: that the call comes, when it comes, and with which input. The comments on ExtraPass, Run and Release have to follow, because each of them describes less than the code then does.

@@ -16,9 +16,13 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Draws "Extra" from the frame into a small texture that it keeps for the next one, and hands it over as `extra_tex`.
+// Draws "Extra" from the frame into a small texture that it keeps for the next one, and hands it over as `extra_tex`,
+// for the key and again for the spill pass.
 class ExtraPass : public vanta::OptionalPass {
  public:
+  // `drawn` names the techniques drawn so far.
+  explicit ExtraPass(std::vector<std::string> (*drawn)()) : drawn_(drawn) {}
+
   // Bind only notes whether the effect offers the technique and the parameter; if either is
   // missing, Run returns before drawing.
   void Bind(const vanta::GreenScreenEffect &effect) override {
@@ -27,8 +31,11 @@
   }
 
   void Run(const vanta::GreenScreenEffect &effect, const vanta::BeforeKey &input) override {
-    // The size is recorded before any early return, so every call is seen.
+    // The size and the frame are recorded before any early return, so every call is seen.
     sizes_.push_back(input.size);
+    frames_.push_back(input.frame_index);
+    // A frame that draws nothing must not hand on the texture of an earlier one.
+    found_ = nullptr;
     // The state targets are made on the first run that needs them; a failed creation skips the
     // pass for that frame.
     if (!offered_ || !extra_tex_ || (!state_.exists() && !state_.Create())) return;
@@ -43,23 +50,44 @@
       vanta::SetTexture(effect.params().image, input.source_tex);
       effect.Draw("Extra");
     }
-    vanta::SetTexture(extra_tex_, state_.Advance(input.size));
+    found_ = state_.Advance(input.size);
+    vanta::SetTexture(extra_tex_, found_);
+  }
+
+  // The parameter is forgotten when a technique ends, so what Run found is set once more.
+  void SetForSpill(const vanta::BeforeKey &input) override {
+    spill_sizes_.push_back(input.size);
+    spill_frames_.push_back(input.frame_index);
+    found_for_spill_.push_back(found_ != nullptr);
+    drawn_before_spill_ = drawn_();
+    if (found_) vanta::SetTexture(extra_tex_, found_);
   }
 
   void Release() override {
-    // Counts releases for the teardown test, then frees the state and forgets the parameter.
+    // Counts releases for the teardown test, then frees the state and forgets the parameter and
+    // the texture.
     ++releases_;
     state_.Destroy();
     extra_tex_ = nullptr;
-  }
-
+    found_ = nullptr;
+  }
+
+  // Of each Run.
   std::vector<vanta::FrameSize> sizes_;
+  std::vector<uint64_t> frames_;
   std::vector<bool> had_previous_;
+  // Of each SetForSpill.
+  std::vector<vanta::FrameSize> spill_sizes_;
+  std::vector<uint64_t> spill_frames_;
+  std::vector<bool> found_for_spill_;
+  std::vector<std::string> drawn_before_spill_;  // of the last one only
   int releases_ = 0;
 
  private:
+  std::vector<std::string> (*const drawn_)();
   bool offered_ = false;
   gs_eparam_t *extra_tex_ = nullptr;
+  gs_texture_t *found_ = nullptr;  // what this frame's Run drew; null where it drew nothing
   vanta::FeedbackTarget state_;
 };
 
@@ -75,7 +103,7 @@
     // Denoise is off, so a keyed frame draws only KeyLut, the optional pass, LutApply and
     // SpillSuppression.
     renderer_.UpdateSettings(R"({"denoiseEnabled":false})");
-    auto pass = std::make_unique<ExtraPass>();
+    auto pass = std::make_unique<ExtraPass>(Techniques);
     // A raw pointer is kept before ownership moves to the renderer, so the tests can read what the
     // pass recorded.
     extra_ = pass.get();
@@ -134,6 +162,40 @@
   // optional one included.
   EXPECT_TRUE(Render(1));
   EXPECT_THAT(Techniques(), IsEmpty());
+  // Neither call draws by itself, so the pass's own records show that it was left alone.
+  EXPECT_THAT(extra_->frames_, ElementsAre(1u));
+  EXPECT_THAT(extra_->spill_frames_, ElementsAre(1u));
+}
+
+TEST_F(OptionalPass, SetsWhatItFoundAgainForTheSpillPass) {
+  InitialiseWithout({});
+  EXPECT_TRUE(Render(1));
+  EXPECT_THAT(extra_->drawn_before_spill_, ElementsAre("KeyLut", "Extra", "LutApply"));
+  EXPECT_THAT(extra_->found_for_spill_, ElementsAre(true));
+}
+
+TEST_F(OptionalPass, SetsItForTheSpillPassAfterTheRefinement) {
+  renderer_.UpdateSettings(R"({"denoiseEnabled":true})");
+  InitialiseWithout({});
+  EXPECT_TRUE(Render(1));
+  std::vector<std::string> drawn = Techniques();
+  ASSERT_THAT(drawn, Not(IsEmpty()));
+  EXPECT_EQ(drawn.back(), "SpillSuppression");
+  drawn.pop_back();
+  // Everything but the spill pass was drawn when the call came, the refinement included.
+  EXPECT_EQ(extra_->drawn_before_spill_, drawn);
+  ASSERT_THAT(drawn, Not(IsEmpty()));
+  EXPECT_NE(drawn.back(), "LutApply");
+}
+
+TEST_F(OptionalPass, GetsTheSameFrameForTheKeyAndForTheSpillPass) {
+  InitialiseWithout({});
+  Render(7);
+  target_.width = 96;
+  Render(8);
+  EXPECT_THAT(extra_->frames_, ElementsAre(7u, 8u));
+  EXPECT_EQ(extra_->spill_frames_, extra_->frames_);
+  EXPECT_EQ(extra_->spill_sizes_, extra_->sizes_);
 }
 
 TEST_F(OptionalPass, ThatTheFileLacksIsNotMissed) {
@@ -153,6 +215,8 @@
   gs_recorder::FailAll("gs_texrender_create");
   EXPECT_TRUE(Render(1));
   EXPECT_THAT(Techniques(), Not(Contains("Extra")));
+  // The call for the spill pass still comes, with nothing to set.
+  EXPECT_THAT(extra_->found_for_spill_, ElementsAre(false));
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -178,6 +242,9 @@
     gs_recorder::AllowAll();
   }
   EXPECT_NE(lost[0], lost[1]);
+  // Three frames in the first round and four in the second; the last of each lost its target, and
+  // no older texture stands in for it.
+  EXPECT_THAT(extra_->found_for_spill_, ElementsAre(true, true, false, true, true, true, false));
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
